The LoadJpeg2000Rgb benchmark reports only times. It loads our own 12-tile save, which is decoded in areas by decoders of their own, so its peak memory matters as much as its speed, yet a rise there goes unseen. The one-tile benchmark already reports this. Please have LoadJpeg2000Rgb also report the peak memory of our load and of the bare libopenjp2 decode, their ratio and the file size, in the style of the one-tile counters, with the peer's peak named after libopenjp2 as its time is. Set no memory limit yet. Existing counter names in both benchmarks must stay.

LoadJpeg2000Rgb builds the codestream, makes one bitmap and calls CompareWithPeer. That call yields engine_ms, libopenjp2_ms and ratio, and nothing else. LoadJpeg2000OneTile goes further: before timing, it runs each side once under PeakMB, and after timing it adds peak_MB, one_decoder_peak_MB, memory_ratio and file_MB. So the benchmark of the engine's own tiled files, which by the header comment are decoded in areas of whole tiles by decoders of their own, says nothing about memory. Several decoders working at once is just the arrangement in which a speed gain can be bought with memory, and a time ratio alone hides that.

The measuring code I need already stands in LoadJpeg2000OneTile. Copying it into LoadJpeg2000Rgb would leave two sequences that have to agree on details such as the fresh bitmap and the order of the runs. I prefer to move it into one function, CompareLoads, which both benchmarks call. They differ in the file, the picture's width, the number of worker threads given to libopenjp2 and the prefix of the peer's counters, so those become its parameters. The prefix is a std::string, which yields both Peer + "_ms" and Peer + "_peak_MB", and I include <string> for it.

CompareWithPeer takes its peer name as a const char*, so I pass (Peer + "_ms").c_str(). The temporary string lives until the end of the full expression that contains the call. The name is used inside that call, when TimeAlternately stores the counters after its loop, so the pointer is still valid there. The peak counter needs no such care, because State.counters is indexed by a string.

The order of the measurements has to survive the move. The peaks come first, before the bitmap used for timing exists, and our peak is taken with a bitmap that is local to the measured lambda. A bitmap reused from an earlier load would already hold its storage, which would then count as memory held before the run, and our figure would come out too small. PeakMB also subtracts the VmRSS it reads before the run, so the codestream and anything else already resident do not count for either side.

Engine start-up is the other point of order. CompareWithPeer calls InitializeEngine, but only after the peaks have been taken, so LoadJpeg2000Rgb must call it earlier, or start-up memory could be charged to our load. LoadJpeg2000OneTile already calls it before it pins itself to one processor, and that order should stay, since any threads started during start-up would inherit the pinning. I therefore leave the call with the two benchmarks and state the requirement in the comment on CompareLoads. Further calls to InitializeEngine return at once, so the one in CompareWithPeer does no harm.

For the 4000 x 3000 tiled picture, the present LoadJpeg2000Rgb gives engine_ms, libopenjp2_ms and ratio. With the new lines it also gives peak_MB, libopenjp2_peak_MB, memory_ratio and file_MB. If our load peaked at 300 MB above the start and the bare decode at 200 MB, memory_ratio would be 1.5, whereas today neither number appears. For a one-tile layout, the prefix "one_decoder" with 0 threads gives one_decoder_ms and one_decoder_peak_MB, the same names as now, and the same BareDecode and Load calls stand behind them.

I set no memory bound in the header comment. The one-tile limits are relative to a decoder without worker threads, while the peer here has one worker a core, so those limits do not carry over, and I have no measurement to base another on. The comment names the new counters and says that no limit is set. The price is one additional load and one additional decode before the timed loop of LoadJpeg2000Rgb, which do not enter its times.

This is a benchmark, so no unit test pins it down. What should be checked in a run is that LoadJpeg2000Rgb prints all seven counters with positive peaks, that memory_ratio equals peak_MB over libopenjp2_peak_MB, and that the one-tile runs print the same set of names as before. On a system where the peak cannot be reset through /proc, the memory figures would mislead, but that already holds for the one-tile counters.

@@ -4,6 +4,8 @@
 //   whole tiles by decoders of their own) beside a bare libopenjp2 decode of the same bytes (its
 //   own planes, no bitmap) with the library's own worker threads, one a core:
 //     LoadJpeg2000 <= 1.1 x the bare decode
+//   and the peak resident memory of each above what the process held before ("peak_MB",
+//   "libopenjp2_peak_MB", "memory_ratio"), for which no limit is set.
 //   LoadJpeg2000OneTile: a picture lossless in one tile, as libopenjp2's encoder writes it (its
 //   defaults but the code-block size: 4000 x 3000 in blocks of 64, as opj_compress writes it by
 //   default, and of 16; 1531 x 1207 in blocks of 4), beside one libopenjp2 decoder on one
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <thread>
@@ -200,13 +203,33 @@
   return double(StatusKB("VmHWM") - before) / 1024;
 }
 
+// LoadJpeg2000 of File (a picture W pixels wide) beside one libopenjp2 decoder with Threads worker
+// threads (0: none): the peak memory of each first, then the times. The peer's counters are
+// Peer + "_ms" and Peer + "_peak_MB". The caller has initialised the engine, so that its start-up
+// does not count as memory of the load.
+void CompareLoads(benchmark::State& State, const std::vector<Byte>& File, int W, const std::string& Peer,
+                  int Threads) {
+  const double peer = PeakMB([&] { BareDecode(File, Threads, W); });
+  const double ours = PeakMB([&] {
+    TMXORVBitmap fresh;
+    fresh.SetMemoryThreshold(Int64(1) << 40);
+    Load(File, fresh, W);
+  });
+  TMXORVBitmap bitmap;
+  bitmap.SetMemoryThreshold(Int64(1) << 40);
+  CompareWithPeer(
+      State, (Peer + "_ms").c_str(), [&] { Load(File, bitmap, W); }, [&] { BareDecode(File, Threads, W); });
+  State.counters["peak_MB"] = ours;
+  State.counters[Peer + "_peak_MB"] = peer;
+  State.counters["memory_ratio"] = ours / peer;
+  State.counters["file_MB"] = double(File.size()) / 1048576;
+}
+
 void LoadJpeg2000Rgb(benchmark::State& State) {
   const std::vector<Byte>& file = CodestreamFile();
-  TMXORVBitmap bitmap;
-  bitmap.SetMemoryThreshold(Int64(1) << 40);
+  InitializeEngine();
   const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
-  CompareWithPeer(
-      State, "libopenjp2_ms", [&] { Load(file, bitmap); }, [&] { BareDecode(file, threads); });
+  CompareLoads(State, file, Width, "libopenjp2", threads);
 }
 
 // While it lives, the calling thread, and the threads it starts, run on the first processor it
@@ -237,20 +260,7 @@
   InitializeEngine();
   std::optional<TOnOneProcessor> pinned;
   if (OneProcessor) pinned.emplace();
-  const double peer = PeakMB([&] { BareDecode(file, 0, Layout.W); });
-  const double ours = PeakMB([&] {
-    TMXORVBitmap fresh;
-    fresh.SetMemoryThreshold(Int64(1) << 40);
-    Load(file, fresh, Layout.W);
-  });
-  TMXORVBitmap bitmap;
-  bitmap.SetMemoryThreshold(Int64(1) << 40);
-  CompareWithPeer(
-      State, "one_decoder_ms", [&] { Load(file, bitmap, Layout.W); }, [&] { BareDecode(file, 0, Layout.W); });
-  State.counters["peak_MB"] = ours;
-  State.counters["one_decoder_peak_MB"] = peer;
-  State.counters["memory_ratio"] = ours / peer;
-  State.counters["file_MB"] = double(file.size()) / 1048576;
+  CompareLoads(State, file, Layout.W, "one_decoder", 0);
 }
 
 }  // namespace
